The moved-project tests wait for the window to settle after a user action in three separately written places: after a project menu command, after Add Panel, and when the moved project is opened at its new place. A change to that timing has to be repeated in each. Keep the wait in one place and have the moved-project test open its project as the other menu commands do, losing no check.

After a simulated user action, these tests need two things before they can look at message boxes: the answers queued in the `ModalDriver` have to be used, and the event loop has to run a little longer. `projectCommand` and `addPanel` each do this with `waitFor` on `driver.pending() == 0`, then `QTest::qWait(50)`, then `driver.boxes().mid(before)`. The test that opens the moved project clicks `btnPrj` itself and repeats the same wait, although `projectCommand` already performs that click. Only `addPanel` says why the extra 50 ms matter: a refusal is told once the action has ended. Anyone tuning the delay in one place can easily miss the other two.

I put the shared tail into a small helper, `boxesSince`, which takes the driver and the number of boxes recorded before the action. I considered passing the whole action in as a callable, but `addPanel` returns an empty list early when `rightClickItem` fails, and a callable would need a result just to carry that case. Handing over `before` leaves each function's own steps readable and that early return untouched. The count is still taken before either function queues its own answers, so a box that appears during the click itself still counts as new.

The results stay the same. If two boxes are recorded before a command and it brings none, `mid(2)` of a two-entry list is empty, under the present lines and through the helper alike. If the command brings one refusal, the list has three entries and both forms return just the third. A timeout also behaves as before in the two functions: the result of `waitFor` is ignored, and the boxes recorded so far are returned.

That last point matters for the moved-project test, because there the wait is wrapped in `QVERIFY`. Calling `projectCommand` alone would lose the check that the file and menu answers were really used. I therefore follow the call with `QCOMPARE(driver.pending(), 0)`. The queue only shrinks while nothing new is queued, so an open that uses both answers passes as it does today, and one that leaves an answer behind still fails, now with the number left over. I also require the returned list to be empty, which follows from the existing expectation that the total is 2 as long as the boxes met earlier in the test already account for those two. I keep the total as well, since it covers the whole run up to that point and not only this command.

No new case is needed, since the existing checks exercise the helper through both functions. What has to keep holding is that the open at the new place brings no box, leaves no queued answer, and shows the moved folder in the window title and in the database name. The comment about the refusal moves into the helper, where it explains the delay for all three uses.

@@ -48,15 +48,23 @@
 
 namespace {
 
+// The boxes an action brought, once the answers queued for it are used:
+// those recorded after the first `before`.
+QList<ModalDriver::Box> boxesSince(const ModalDriver& driver, int before)
+{
+    ModalDriver::waitFor([&] { return driver.pending() == 0; });
+    // A refusal is told once the action has ended.
+    QTest::qWait(50);
+    return driver.boxes().mid(before);
+}
+
 // Picks a command of the project menu, as a user does; the boxes it brought.
 QList<ModalDriver::Box> projectCommand(TestWindow& w, ModalDriver& driver, const char* entry)
 {
     const int before = driver.boxes().size();
     driver.chooseMenu(entry);
     QTest::mouseClick(w.button("btnPrj"), Qt::LeftButton);
-    ModalDriver::waitFor([&] { return driver.pending() == 0; });
-    QTest::qWait(50);
-    return driver.boxes().mid(before);
+    return boxesSince(driver, before);
 }
 
 // The controllers stored in a project database, read as another program reads them.
@@ -84,10 +92,7 @@
     driver.chooseMenu("Add Panel");
     if (!rightClickItem(w.tree, {}))
         return {};
-    ModalDriver::waitFor([&] { return driver.pending() == 0; });
-    // A refusal is told once the action has ended.
-    QTest::qWait(50);
-    return driver.boxes().mid(before);
+    return boxesSince(driver, before);
 }
 
 } // namespace
@@ -124,10 +129,8 @@
         // Opened at its new place in the same program: its own lock, no other
         // program's; and it is written there.
         driver.answerFile(moved + "/" + fixture.name() + ".prj");
-        driver.chooseMenu("\tOpen project");
-        QTest::mouseClick(w.button("btnPrj"), Qt::LeftButton);
-        QVERIFY(ModalDriver::waitFor([&] { return driver.pending() == 0; }));
-        QTest::qWait(50);
+        QVERIFY(projectCommand(w, driver, "\tOpen project").isEmpty());
+        QCOMPARE(driver.pending(), 0);
         QCOMPARE(driver.boxes().size(), 2);
         QCOMPARE(w.window.windowTitle(), QString("QOVDEF V4.1 - %1").arg(QFileInfo(moved).fileName()));
         QCOMPARE(QSqlDatabase::database("QovCfg", false).databaseName(), moved + "/QovFireSystem.db");
